Rows share out their free width wrongly in three cases. With statusExpanded set, a status widget stays at its preferred width at the right edge instead of filling the space. With statusExpanded set but no status given, or with a plain status and no title or detail, the leading and trailing parts can be stretched, so the trailing part starts mid-row. An expanded status should fill the free width, unless it has a maximum width, when it stays at the right. Otherwise the title column should take that width, and without one the space should lie before the status and trailing part.

The option statusExpanded promises that the status part takes the free width instead of the title. In buildContent that promise is only half kept. The status gets an Expanding policy and stretch 1, so its layout cell does take the free width, but it is also added with Qt::AlignVCenter | Qt::AlignRight. In a Qt box layout, a horizontal alignment limits the widget to its size hint within the cell, whatever its policy says. The cell grows and the widget does not.

For a one-line UIText this is hard to notice, because its text is right-aligned and ends at the same edge either way. It matters for any other given widget, such as an input field. Take a content width of 300, a title column that prefers 60, a gap of 10, and a field that prefers 120 with no maximum width. The status cell runs from 70 to 300. Today the field sits at x 180 with width 120, and the 110 pixels to its left are dead. Without the horizontal alignment the field starts at x 70 and is 230 wide.

The second fault is that the column's policy and stretch look at o.statusExpanded alone and not at whether a status exists. If the flag is set and status is null, the column gives up its stretch and nothing else receives it. With the same width of 300 and gap of 10, take a column that prefers 80 and a trailing widget that prefers 16 and has the default Preferred policy. No item is expanding, so the layout divides the remaining 290 evenly: both get 145, and the trailing part starts at x 155. It should start at x 284 with width 16, leaving 274 for the column. A trailing widget of fixed width hides the fault, because then the column absorbs the rest.

The third fault is in the fallback stretch. Its comment speaks of having no column or status to take the free width, yet a status without statusExpanded does not take that width: it has stretch 0 and a Preferred policy. A row with a leading part, a plain status and a trailing part, but no title or detail, therefore has no taker, and growable leading and trailing widgets are widened. The same condition also skips the stretch when statusExpanded is set without a status, which leaves a row of only leading and trailing parts in the same state.

All three come from not deciding in one place who gets the free width. I compute statusFills once, true only when there is a status and statusExpanded is set, and use it for the column, the status and the stretch. The order is then a filling status first, then the column, then a stretch. The stretch has to go before the status is added, since after it the status would end up next to the leading part. With no status its position is what it is now, directly before the trailing part.

Simply dropping Qt::AlignRight for an expanded status would break one case. A status with a maximum width cannot fill the cell, and without the alignment its limit would apply to the cell too, leaving surplus space that the layout spreads between the items. So statusAlignment drops the horizontal alignment only when maximumWidth() is QWIDGETSIZE_MAX. A fixed-width control keeps its place at the right end of the cell.

I considered clearing statusExpanded in the row constructors when no status is given, but buildContent is declared in the header and can be called directly, so the decision belongs there. The vertical policy of the status, the gap after the column and the centring of the trailing part need no change.

Tests should use widgets with a known size hint and the Preferred policy, because fixed-width ones hide two of the faults. They should pin the geometry of an expanded status with and without a maximum width, of a title with a trailing part when the flag is set but no status is given, and of a plain status between leading and trailing parts. A row with title, plain status and trailing part should be checked as well, as its layout must stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds rows from UIRowItemOptions. buildContent lays out leading, a title-over-detail column,
  * status and trailing in one horizontal layout, turning text options into one-line UIText parts.
+ * The free width goes to the status if there is one and statusExpanded is set, else to the title
+ * column, else to a stretch before the status and trailing parts.
  * UIRowItem wraps that content, padded, in a UIButton, and paints any decoration around it;
  * UIRowItemInfo lays the same content directly in itself with fixed 13-px gaps and paints its own
  * background. Both copy the options for painting.
@@ -20,6 +22,15 @@
 
 namespace uirow {
 namespace {
+Qt::Alignment statusAlignment(const QWidget* status, bool fills) {
+    // A horizontal alignment holds a widget at its size hint inside its layout cell, so a status
+    // that is to fill the cell gets none. A status with a maximum width cannot fill the cell and
+    // stays at its right end.
+    if (fills && status->maximumWidth() == QWIDGETSIZE_MAX)
+        return Qt::AlignVCenter;
+    return Qt::AlignVCenter | Qt::AlignRight;
+}
+
 QWidget* textPart(QWidget* given, const QString& text, const UITextStyle& style,
                   Qt::Alignment align) {
     // A given widget that is a UIText is styled like text; any other given widget is returned as
@@ -55,6 +66,9 @@
         textPart(o.status, o.statusText, UITextStyles::rowItemStatus(), Qt::AlignRight);
     // Whether anything follows the title column, which decides the gap after it.
     const bool tail = status || o.trailing;
+    // Whether the status takes the free width. Without a status, statusExpanded has no effect and
+    // the width stays with the title column.
+    const bool statusFills = status && o.statusExpanded;
 
     if (o.leading) {
         h->addWidget(o.leading, 0, Qt::AlignVCenter);
@@ -74,23 +88,23 @@
         if (detail)
             v->addWidget(detail);
         v->addStretch();
-        // The title column takes the free width (stretch 1) unless the status is to take it, when
-        // the status gets the stretch instead.
-        column->setSizePolicy(o.statusExpanded ? QSizePolicy::Preferred : QSizePolicy::Expanding,
+        // The title column takes the free width (stretch 1) unless the status takes it, when the
+        // status gets the stretch instead.
+        column->setSizePolicy(statusFills ? QSizePolicy::Preferred : QSizePolicy::Expanding,
                               QSizePolicy::Preferred);
-        h->addWidget(column, o.statusExpanded ? 0 : 1);
+        h->addWidget(column, statusFills ? 0 : 1);
         if (tail && afterTitle > 0)
             h->addSpacing(afterTitle);
     }
+    // With neither a column nor a filling status to take the free width, a stretch takes it and
+    // pushes the status and the trailing part to the right.
+    if (!column && !statusFills)
+        h->addStretch(1);
     if (status) {
-        status->setSizePolicy(o.statusExpanded ? QSizePolicy::Expanding : QSizePolicy::Preferred,
+        status->setSizePolicy(statusFills ? QSizePolicy::Expanding : QSizePolicy::Preferred,
                               status->sizePolicy().verticalPolicy());
-        h->addWidget(status, o.statusExpanded ? 1 : 0, Qt::AlignVCenter | Qt::AlignRight);
+        h->addWidget(status, statusFills ? 1 : 0, statusAlignment(status, statusFills));
     }
-    // With no column or status to take the free width, a stretch pushes the trailing part to the
-    // right.
-    if (!column && !status && !o.statusExpanded)
-        h->addStretch(1);
     if (o.trailing)
         h->addWidget(o.trailing, 0, Qt::AlignVCenter);
     if (titleOut)
